The kernel tests only ever hand over rows that begin at the first byte of a fresh heap block. Such a block is normally well aligned, so a kernel that quietly needs an aligned output address could pass here and then fail on a real picture. The header promises no such restriction: both rows are plain byte pointers.

Please have each kernel this processor runs checked with input and output rows starting at varied byte offsets, across the widths tested today. The bytes ahead of the output row must stay untouched, reads past the row must remain catchable by AddressSanitizer, and a failure should say which offsets were used.

The present test builds `in` as a vector of `3 * w` bytes and `out` as a vector of `4 * w` bytes, and passes `in.data()` and `out.data()` straight to `copyThreeToFour`. Both rows therefore begin where the allocator places a block, which on x86-64 is normally a multiple of 16. The header takes `const unsigned char*` and `unsigned char*` and states no alignment condition, so a caller may pass a row that starts at an odd address. Nothing in this test covers that case deliberately.

The gap matters mostly on the output side. A step of `Shuffle` takes four pixels, so it advances the input by 12 bytes and the output by 16. The input address loses its 16-byte alignment on the second step, so an aligned load would already show up at the widths tested. The output address keeps the alignment it started with for the whole row, so an aligned store would pass at all widths from 0 to 70. `Permute` has the same pattern with 48 and 64 bytes, except that a heap block is not necessarily 64-byte aligned, so whether such a fault appears depends on the allocator.

I move the body of the existing test into a free function, `checkEveryWidth`, that takes the case and two offsets, `inAt` and `outAt`. Each vector grows by its offset at the front, and `in` and `out` become pointers into those blocks, so the checks after the call keep their indexing. Putting the extra bytes in front rather than behind is deliberate. The row still ends exactly where its block ends, so AddressSanitizer still sees a read or write past the end. Padding behind the row would hide the overrun that this test is meant to catch.

The existing test calls the function with both offsets 0, which gives the same blocks as now and also keeps the start of each row guarded. The new test runs `at` from 0 to 63 and passes `at` for the input and `63 - at` for the output. Over those 64 calls each row starts at 64 consecutive offsets, so every remainder modulo 64 should occur for both, whatever alignment the allocator gives. A full product of the two offsets would be 4096 calls, each covering 71 widths, which is far too much work for what it adds. Aligning the blocks to 64 bytes explicitly would need a special allocator, and the sweep makes it unnecessary.

Take `Shuffle` with `w` equal to 6. The input row is 18 bytes, one step reads 16, and a second step would start at byte 12 and need byte 27, so `done` is 4. Today the 16 output bytes of that step go to the start of a 24-byte block, and an aligned store would succeed. With `at` equal to 0 the output block is 87 bytes and the row starts at offset 63, an odd address when the block is 16-byte aligned, so the same store would fault. An unaligned store gives the same `done` and the same pixels in both cases.

With an offset there are bytes in front of the output row that belong to the block, and AddressSanitizer does not object to a write there. I fill them with `0xAB` like the rest and check that they keep that value. The offsets go into a `SCOPED_TRACE`, so the current messages with the kernel name, `w` and `x` stay as they are and a failure still identifies its offsets. Since `ASSERT_LE` now returns only from the function, the sweep checks `HasFatalFailure()` and stops after a bad count.

Two parameterised tests now need the processor check, so I move it to `SetUp` in the fixture with the same skip message. `GTEST_SKIP` there keeps the test body from running, so an unsupported kernel is never called. The comment at the top says that the row is a block of its own size, which is no longer true with an offset, so it has to say that the row ends with its block. I expect the kernels to pass because the header sets no alignment condition, and a failure would mean that the header promises too much.

@@ -1,7 +1,8 @@
 // The kernels that spread pixels of three bytes into pixels of four, each run by name on this processor (those it
-// lacks are reported as skipped): every pixel a kernel claims is copied with its fourth byte 0, nothing is read
-// past the row (the row is a block of its own size, which AddressSanitizer guards), and only the pixels that
-// one more step could not read without passing the row's end are left to the caller.
+// lacks are reported as skipped): every pixel a kernel claims is copied with its fourth byte 0, at whatever byte
+// the two rows start, nothing is read past the row (the row ends where its block ends, which AddressSanitizer
+// guards), nothing is written ahead of the output row, and only the pixels that one more step could not read
+// without passing the row's end are left to the caller.
 #include "source/render/ThreeToFourCopy.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,26 @@
     {ThreeToFourKernel::Permute, "permute", 16, 64},
 };
 
-class ThreeToFourCopy : public testing::TestWithParam<KernelCase> {};
+class ThreeToFourCopy : public testing::TestWithParam<KernelCase> {
+ protected:
+  void SetUp() override {
+    const KernelCase& c = GetParam();
+    if (!processorRuns(c.kernel)) GTEST_SKIP() << "this processor does not run the " << c.name << " kernel";
+  }
+};
 
-TEST_P(ThreeToFourCopy, CopiesWholeStepsOfPixelsWithTheFourthByteZero) {
-  const KernelCase& c = GetParam();
-  if (!processorRuns(c.kernel)) GTEST_SKIP() << "this processor does not run the " << c.name << " kernel";
+// Runs the kernel on rows of 0 to 70 pixels that start inAt and outAt bytes into their blocks. The spare bytes are
+// all in front: each row ends where its block ends, so that a step past the end still leaves the block.
+void checkEveryWidth(const KernelCase& c, uint64_t inAt, uint64_t outAt) {
+  SCOPED_TRACE(testing::Message() << "in starts at byte " << inAt << ", out at byte " << outAt);
   for (uint64_t w = 0; w <= 70; ++w) {
-    std::vector<unsigned char> in(3 * w);
-    for (uint64_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 37 + 11);
-    std::vector<unsigned char> out(4 * w, 0xAB);
-    const uint64_t done = copyThreeToFour(c.kernel, in.data(), out.data(), w);
+    std::vector<unsigned char> inBlock(inAt + 3 * w);
+    for (uint64_t i = 0; i < inBlock.size(); ++i) inBlock[i] = static_cast<unsigned char>(i * 37 + 11);
+    std::vector<unsigned char> outBlock(outAt + 4 * w, 0xAB);
+    const unsigned char* in = inBlock.data() + inAt;
+    unsigned char* out = outBlock.data() + outAt;
+    const uint64_t done = copyThreeToFour(c.kernel, in, out, w);
+    for (uint64_t i = 0; i < outAt; ++i) EXPECT_EQ(outBlock[i], 0xAB) << c.name << " w=" << w << " ahead i=" << i;
     ASSERT_LE(done, w) << c.name << " w=" << w;
     EXPECT_LT(3 * (w - done), c.bytesAStepReads) << c.name << " w=" << w;
     EXPECT_EQ(done % c.pixelsAStep, 0u) << c.name << " w=" << w;
@@ -51,6 +62,16 @@
   }
 }
 
+TEST_P(ThreeToFourCopy, CopiesWholeStepsOfPixelsWithTheFourthByteZero) { checkEveryWidth(GetParam(), 0, 0); }
+
+TEST_P(ThreeToFourCopy, CopiesRowsThatStartAtAnyByte) {
+  // The widest step writes 64 bytes: over 64 starts in a row, each of the two rows meets every alignment to that.
+  for (uint64_t at = 0; at < 64; ++at) {
+    checkEveryWidth(GetParam(), at, 63 - at);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKernel, ThreeToFourCopy, testing::ValuesIn(kernels),
                          [](const testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
 
